The live-board tests in orvstats_live_board_test.cpp repeat their own groundwork. Three tests build a second board just to learn what the callers' page should hold. Two tests prepare the same board with a long twit list. The 16384-byte limit is spelled out three times, and two loops produce nearly the same twit records. Anyone who adjusts the limit or the setup has to find every copy, and a missed one could quietly weaken a test. Please state each of these once, so that a test body shows only what is particular to its case. The cases covered and the checks on the bulletins should stay as they are.

The tests about a full disk, a fatal signal, a linked bulletin and a held reader all need the same few ingredients, and each test assembles them by hand. The program's behaviour is not in question here. The cost is in maintenance, because several values must agree between copies and nothing ties those copies together.

The clearest repetition is the reference board. The full-disk, linked-bulletin and reader tests each construct a `Board` called `reference`, assert that a `-C` run ends with status 0, and later read the callers' page from it. Only the page matters to the test, yet the whole board stays in scope. I want that to be one question put to a board: run `-C` and give me the page. A `callers_page` method on `Board` fits, since `run` and `dir` are already there. Its path parameter defaults to `TTCL.TXT`, and the full-disk test passes `out/TTCL.TXT`.

A method that returns a string cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. So `callers_page` uses `EXPECT_EQ(0, r.status)` and streams `r.err` into the failure. A reference run that fails still fails the test. The difference is that the test continues to its later checks instead of stopping, and that the program's own error text is now reported, which the three existing assertions leave out. I accept that trade, since the later checks do no harm after such a failure.

The second repetition is the board with the long twit list. The full-disk test, its reference board and the signal test all pass `kOutConfig` and then overwrite `users.` with `many_twits()`. I make that a small `TwitBoard` derived from `Board`, whose constructor does both. I prefer this to another parameter on the `Board` constructor, because the remaining tests have no use for it and their plain `Board board;` should stay as simple as it is.

`TwitBoard` must not write the old bulletins into `out/` itself. In the full-disk test, `OutDisk` may mount a tmpfs on that directory after the board exists, and files written there earlier would be hidden beneath the mount. The order therefore stays as it is today: first the board, then `OutDisk`, then the old `TWIT.TXT` and `TTCL.TXT`. The constructor touches only the configuration and `users.`, neither of which lives under `out/`.

The directory itself needs some care too. The signal test calls `mkdir("out")` and then writes `out/TWIT.TXT`, but `TempDir::write` makes any missing parent directories, so the separate `mkdir` is unnecessary there. The reference board of the full-disk test is different, because nothing is written to its `out/` before the program runs. It keeps its explicit `mkdir`, since I have no reason to assume that the program creates the directory.

The third repetition is the number 16384. It is the free space left on the tmpfs, the `--fsize` value in the shell prefix, and the `--fsize` value in the signal test. All three stand for the same idea: the callers' page fits and the twit list does not. If somebody raised only one of them, the tmpfs branch and the `prlimit` branch of the same test would check different situations, and a given machine would run only one of the two. A constant `kRoom` holds the number together with the comment that explains it.

The two command prefixes can then share their construction. `size_limited(false)` gives `prlimit`, `--fsize=16384`, `--core=0`, which is exactly what the signal test passes today. `size_limited(true)` puts `sh -c "trap '' XFSZ; exec \"$@\"" sh` in front of that. The shell ignores the signal and then executes its arguments, and an ignored signal stays ignored across `exec`, so the write fails with an error instead of ending the run.

Taking the `-CW` run as an example, the present fallback makes the shell execute `prlimit --fsize=16384`, followed by the program and `-CW`. With the shared helper it executes `prlimit --fsize=16384 --core=0`, followed by the same program and flag. The additional `--core=0` only forbids a core file, and that run is expected to exit with status 3 rather than die from a signal. The expected messages, the status and the preserved `kOldTwit` are therefore unaffected.

The last repetition is the generator of twit records. `many_twits()` has the count 2000 built in, so the SIGKILL test carries its own loop for 20000 records. With the count as a parameter, `twits(2000)` gives the same bytes as before, 2,532,000 of them at 1266 bytes per record. `twits(20000)` gives 25,320,000 bytes, the same size that the hand-written loop yields. The contents of the second file do change slightly: the names become "Twit Number 0" onwards instead of "User 0" onwards, and each record has a call count. That test needs only a large number of twits so that a run can be caught while writing, so neither field should matter to it.

I considered a helper for the comparison of `Board::with(...)` with `board.dir.list()`, which also recurs. I leave it alone, because it is already a single line, and a failure inside a helper would be reported at the helper's line rather than in the test concerned. The same objection applies to the status check in `callers_page`, but there the helper replaces real setup, and the streamed error text makes up for part of the loss.

No new test is needed, because the existing ones pin down everything that matters. The linked and reader tests should still compute the expected page before the run under test, as they do now, while the full-disk test should still compute it afterwards. Both branches of the full-disk test deserve a run, one as root with a tmpfs and one without the mount, since only the second branch goes through `size_limited(true)`.

@@ -42,6 +42,13 @@
     options.cwd = dir.path();
     options.timeout_seconds = 20;  // a run that blocks would otherwise never end
     return run_program(ORVSTATS_BIN, args, options);
+  }
+  // The callers' page that a plain run writes for this board, read from `rel`: the
+  // bytes the same page must have where a test makes replacing it harder.
+  std::string callers_page(const std::string& rel = "TTCL.TXT") const {
+    RunResult r = run({"-C"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return dir.read(rel);
   }
   // The board's own files, with `more` added, as dir.list() gives them.
   static Names with(Names more) {
@@ -164,10 +171,10 @@
   bool mounted_ = false;
 };
 
-// A twit list much longer than the room left: 2,000 twits in columns.
-std::string many_twits() {
+// A user file of `count` twits, each with a name and a number of calls of its own.
+std::string twits(int count) {
   std::string bytes;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < count; ++i)
     bytes += UserRecord().name("Twit Number " + std::to_string(i)).numcalls(i).twit().bytes();
   return bytes;
 }
@@ -176,30 +183,48 @@
 const char kOldTwit[] = "yesterday's twit list\r\n{PC";
 const char kOldCallers[] = "yesterday's callers\r\n{PC";
 
+// The bytes a bulletin may take: the callers' page fits, the twit list does not.
+const long kRoom = 16384;
+
+// A board whose bulletins go to out/ and whose twit list is much longer than kRoom:
+// 2,000 twits in columns. It leaves out/ to the test, which may mount a disk there.
+struct TwitBoard : Board {
+  TwitBoard() : Board(kOutConfig) { dir.write("users.", twits(2000)); }
+};
+
+// Options for a run whose files cannot grow past kRoom bytes. A write beyond that
+// raises SIGXFSZ, which ends the run; with `ignore_signal` the write fails instead.
+RunOptions size_limited(bool ignore_signal) {
+  RunOptions options;
+  options.prefix = {"prlimit", "--fsize=" + std::to_string(kRoom), "--core=0"};
+  if (ignore_signal) {
+    const std::vector<std::string> shell = {"sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh"};
+    options.prefix.insert(options.prefix.begin(), shell.begin(), shell.end());
+  }
+  return options;
+}
+
 TEST(LiveBoard, AFullDiskLeavesThePreviousBulletinWhole) {
-  Board board(kOutConfig);
+  TwitBoard board;
   OutDisk disk(board.dir);
-  board.dir.write("users.", many_twits());
   board.dir.write("out/TWIT.TXT", kOldTwit);
   board.dir.write("out/TTCL.TXT", kOldCallers);
   RunOptions options;
   Names left = {"out", "out/TTCL.TXT", "out/TWIT.TXT"};
   if (disk.mounted()) {
-    disk.leave_free(16384);  // the callers' page fits, the twit list does not
+    disk.leave_free(kRoom);
     left.push_back("out/filler");
   } else {
     if (!have_command("prlimit")) GTEST_SKIP() << "neither a tmpfs nor prlimit";
-    options.prefix = {"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=16384 \"$@\"", "sh"};
+    options = size_limited(true);
   }
   RunResult r = board.run({"-CW"}, options);
   EXPECT_EQ(kCannotWrite, r.err);
   EXPECT_EQ(3, r.status);
   EXPECT_EQ(kOldTwit, board.dir.read("out/TWIT.TXT"));
-  Board reference(kOutConfig);  // the callers' page, replaced before the disk filled
-  reference.dir.write("users.", many_twits());
+  TwitBoard reference;  // the callers' page, replaced before the disk filled
   reference.dir.mkdir("out");
-  ASSERT_EQ(0, reference.run({"-C"}).status);
-  EXPECT_EQ(reference.dir.read("out/TTCL.TXT"), board.dir.read("out/TTCL.TXT"));
+  EXPECT_EQ(reference.callers_page("out/TTCL.TXT"), board.dir.read("out/TTCL.TXT"));
   EXPECT_EQ(Board::with(left), board.dir.list());
 }
 
@@ -207,13 +232,9 @@
 // bulletin being written stays as it was all the same.
 TEST(LiveBoard, ASignalThatEndsTheRunTakesTheTemporaryFileWithIt) {
   if (!have_command("prlimit")) GTEST_SKIP() << "prlimit is not installed";
-  Board board(kOutConfig);
-  board.dir.mkdir("out");
-  board.dir.write("users.", many_twits());
+  TwitBoard board;
   board.dir.write("out/TWIT.TXT", kOldTwit);
-  RunOptions options;
-  options.prefix = {"prlimit", "--fsize=16384", "--core=0"};
-  RunResult r = board.run({"-W"}, options);
+  RunResult r = board.run({"-W"}, size_limited(false));
   EXPECT_EQ(SIGXFSZ, r.signal);
   EXPECT_EQ(kOldTwit, board.dir.read("out/TWIT.TXT"));
   EXPECT_EQ(Board::with({"out", "out/TWIT.TXT"}), board.dir.list());
@@ -225,10 +246,7 @@
 // the directory: not the moment a whole report is being linked in), then killed.
 TEST(LiveBoard, ARunKilledWhileWritingLeavesNoFileBehind) {
   Board board;
-  std::string users;
-  for (int i = 0; i < 20000; ++i)
-    users += UserRecord().name("User " + std::to_string(i)).twit().bytes();
-  board.dir.write("users.", users);
+  board.dir.write("users.", twits(20000));
   board.dir.write("ULST.TXT", kOldCallers);
   ChildOptions o;
   o.argv = {ORVSTATS_BIN, "-IWL"};
@@ -270,14 +288,13 @@
 // Links and readers
 
 TEST(LiveBoard, ALinkedBulletinIsReplacedThroughItsLink) {
-  Board reference;  // the same run where the bulletin is a plain new file
-  ASSERT_EQ(0, reference.run({"-C"}).status);
+  const std::string page = Board().callers_page();  // written as a plain new file
   Board board;
   board.dir.write("store/TTCL.TXT", kOldCallers);
   board.dir.symlink("store/TTCL.TXT", "TTCL.TXT");
   RunResult r = board.run({"-C"});
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(reference.dir.read("TTCL.TXT"), board.dir.read("store/TTCL.TXT"));
+  EXPECT_EQ(page, board.dir.read("store/TTCL.TXT"));
   EXPECT_EQ("store/TTCL.TXT", fs::read_symlink(board.dir.path("TTCL.TXT")).string());
   EXPECT_EQ(Board::with({"TTCL.TXT", "store", "store/TTCL.TXT"}), board.dir.list());
 }
@@ -285,8 +302,7 @@
 // A caller who has the bulletin open while the run replaces it reads the old bytes
 // to their end; one who opens it afterwards reads the new bulletin whole.
 TEST(LiveBoard, AReaderSeesTheOldBulletinOrTheNewOneWhole) {
-  Board reference;
-  ASSERT_EQ(0, reference.run({"-C"}).status);
+  const std::string page = Board().callers_page();
   Board board;
   std::string old;
   for (int i = 0; i < 20000; ++i) old += "an old line of yesterday's bulletin\r\n";
@@ -298,7 +314,7 @@
   ASSERT_EQ(0, board.run({"-C"}).status);
   std::string rest{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
   EXPECT_EQ(old, std::string(first, sizeof first) + rest);
-  EXPECT_EQ(reference.dir.read("TTCL.TXT"), board.dir.read("TTCL.TXT"));
+  EXPECT_EQ(page, board.dir.read("TTCL.TXT"));
   EXPECT_EQ(Board::with({"TTCL.TXT"}), board.dir.list());
 }
 
